When the modification time of an asset changes, the viewer renders a fresh preview under a new name, but the preview for the earlier time stays in the previews folder. For a picture that is edited often, large JPEGs pile up that the viewer no longer asks for. Once the viewer has rendered and read a newer preview, the asset's previews for earlier modification times should disappear. Previews of other assets must stay, and a failed cleanup must not fail the request.

The preview name is the result of `viewer_preview_key`, a hyphen, `modified_at` and `.jpg`. When `modified_at` changes, `stat` finds nothing under the new name and a new file is rendered. Nothing in `load_viewer_preview` looks at the file with the earlier time, so it stays. The viewer builds the name from the catalogue's current `modified_at`, so it would only use the old file again if that value went back. Other operations, such as deleting the asset's cached files, probably clear them, but an asset that is only edited and viewed gains one file per edit.

The cleanup belongs where a new preview has just been made, because that is the moment when an older one becomes superseded. I remember the outcome of `stat` in `missing` and clean up only in that case. Scanning on every call would also catch leftovers beside a preview that is already cached, but it would add a directory walk to each ordinary view. After a render, one walk is probably small next to the work just done. `delete_asset_cache_files` is not suitable, because it removes the thumbnail and every viewer preview, including the one just written.

Matching names needs care, since the folder holds previews of many assets. The prefix includes the hyphen, so the prefix `12-` does not match `123-1700000000.jpg`. A key can also be an asset id, and an eight-digit id could equal the first group of another asset's uuid. For that reason the text between the prefix and `.jpg` must parse completely as an integer. With the prefix `12345678-`, a name that goes on with `1234-abcd` stops at the second hyphen and is left alone. Hidden temporary names begin with `.viewer-` and do not match such a prefix either.

Take the key `a1b2` with `modified_at` 1700000000, later 1700000500. Under the present lines, the second view leaves both `a1b2-1700000000.jpg` and `a1b2-1700000500.jpg` in the folder. Under the new lines, the second view writes and reads the file for 1700000500, then finds that 1700000000 is smaller and removes that file. The returned data URL is the same in both cases.

I remove only smaller times, not all different ones. Two requests can overlap, and one that began with the old `modified_at` may finish last; it must not delete the newer preview. The cleanup runs after the bytes are read, so a failed read leaves the older files in place. A reader that already has an old file open keeps its data after the unlink on Linux. A request with the old time could still lose its file just before opening it and get an error, but that window is very short and the next request uses the current time. Errors from the directory walk and from `remove` are ignored, because the preview itself is ready by then.

A test should load a preview, raise `modified_at`, load again and expect just the new file for that asset. It should also place files beforehand for another key, for a later time, and with a non-numeric remainder after the same prefix, and expect all three to survive. A further check should load a cached preview next to an older file and expect the older file to remain, since that call renders nothing.

@@ -1,7 +1,8 @@
 // The viewer's preview of an asset: rendered once per modification time into the previews
-// folder, answered as a JPEG data URL.
+// folder, answered as a JPEG data URL. Rendering a newer one drops the asset's older ones.
 #include <fmt/format.h>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 
 namespace lumarko {
 
+namespace {
+
+// The modification time in a preview name "<prefix><modified_at>.jpg"; none for any other name,
+// such as a longer key that only begins like this one.
+std::optional<std::int64_t> modified_at_in_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".jpg";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    std::int64_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Removes the previews of one asset made for times before `modified_at`. Newer ones stay: a
+// slow request for an old time may end after a later one. Never fails.
+void remove_older_previews(const std::filesystem::path& folder, std::string_view prefix, std::int64_t modified_at) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto found = modified_at_in_name(it->path().filename().string(), prefix);
+        std::error_code ignored;
+        if (found && *found < modified_at) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> load_viewer_preview(const CatalogPaths& paths,
                                                                            std::int64_t asset_id) {
     auto db = open_catalog_connection(paths.catalog_file);
@@ -23,12 +54,13 @@
     auto dirs = ensure_catalog_cache_dirs(paths, *db);
     if (!dirs) return std::unexpected(dirs.error());
 
+    const std::string prefix = thumbnails_detail::viewer_preview_key((*identity)->asset_uuid, asset_id) + "-";
     const std::filesystem::path preview =
-        dirs->second / (thumbnails_detail::viewer_preview_key((*identity)->asset_uuid, asset_id) + "-" +
-                        std::to_string((*identity)->modified_at) + ".jpg");
+        dirs->second / (prefix + std::to_string((*identity)->modified_at) + ".jpg");
     std::error_code ec;
     struct stat st {};
-    if (::stat(preview.c_str(), &st) != 0) {
+    const bool missing = ::stat(preview.c_str(), &st) != 0;
+    if (missing) {
         // Rendered under a hidden name of its own and renamed into place, so that concurrent
         // requests and readers only ever see complete files.
         const std::filesystem::path temp = dirs->second / (".viewer-" + new_uuid_v4() + ".jpg");
@@ -49,6 +81,7 @@
     if (!in) return std::unexpected(thumbnails_detail::system_error_text(errno ? errno : ENOENT));
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (in.bad()) return std::unexpected(thumbnails_detail::system_error_text(EIO));
+    if (missing) remove_older_previews(dirs->second, prefix, (*identity)->modified_at);
     return std::optional<std::string>("data:image/jpeg;base64," + encode_base64(bytes));
 }
 
